The end-to-end sessions for the content server say too little about what a player has after the connection fails. No session follows a first start without the server with one that reaches it. Quitting from the network panel is never followed by another start, and a retry that succeeds at the first or second attempt is not tried. The session with three failed retries also ignores whether its taps were accepted. Please cover these recoveries, and wherever they end in chapter 61, check that the question is really playable, not just that its picture is there.

The content sessions play a chapter that exists only on the server, and they stop at the first good sign. In the update test the returning player is checked for the picture in `ImageTips` and for `TextNet` having no `active` value. Neither check says whether the question's text belongs to that picture, or whether the clock is running. A game that draws the picture and then stands still passes those lines.

The session with three failed retries has a different weakness. Its loop sends `tap NetworkPanel/RetryButton` three times and throws each answer away. Only afterwards does it check that the retry button is gone and that the quit button works. The loop in the neighbouring test does check `ok` on each tap, so the two loops do the same thing with different strictness.

Take a game that withdraws the retry button after two failures. In the three-retry session, the present loop's third tap finds no button, its answer is dropped, `EXPECT_FALSE` on the button holds, and quitting gives exit code 0, so the session is green. Under the new lines the tap with `i` equal to 2 fails on `ok`. The neighbouring test would catch this fault as well, since it taps a third time after `net on`, but a test named for three failed retries should count them itself.

The recoveries themselves are the larger gap. The three-retry session ends with the process and never asks what the save folder is worth afterwards. A player who quits from the panel comes back later, and what matters then is that the chapter plays. The natural place to check this is the same test, with the same folder, because that is the state a real player would have.

Starting without the server is the other recovery. The update test cuts the player off only after the chapters have been downloaded. A new player may start offline first and reach the server on a later start. If a failed update check left something behind that blocks the next one, this order would show it, while the present order of the update test cannot.

I therefore want one shared statement of what playing chapter 61 means. `ExpectChapter61Plays` checks the picture `CpImages/canastillo_fruta`, the word `canastillo` in `TextTips2`, the absence of `NetworkPanel`, and a clock that changes over two seconds. It belongs in `Session`, beside `PlayChapter61` and `Clock`, because it needs only driver commands and reads like the other steps there.

The clock check compares two readings and expects no particular digits. `Clock` exists for exactly that purpose, as its comment says. I take the first reading only after the chapter has had time to load, so each caller waits before calling the helper. A reading taken straight after the tap on `BtPlay` could catch the screen before the question is set up, and a difference would then prove little.

Reaching the panel takes the same steps in both panel tests, and I need them a third time. `MeetNetworkPanel` gathers them: let the update in, switch the network off, enter the chapter, wait for the retry button. The order matters, since the chapter has to be on disk before the network goes, so the comment explaining it moves along with the steps.

Moving an `ASSERT_EQ` into a helper has a known cost in GoogleTest: it returns from the helper, not from the test. Without care, a session that never reached the panel would carry on and report a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also makes the panel tests stop when `PlayChapter61` itself fails, for instance when the scene is not `Main`.

`FailRetries` takes the number of tries and gives both existing loops the same checks. Each tap must be accepted, and after the wait of 0.7 seconds the panel must still be up. I check `NetworkPanel` itself and not the retry button after each try, because the button is expected to be gone after the third. Streaming the index into the messages tells which try went wrong.

For the early retries I want a session where zero tries fail and another where one does. With `failed` equal to 0, the first tap after `net on` has to close the panel; with 1, the second tap does. The existing panel test already covers two failures followed by a tap, so repeating it would only cost time. A fresh folder for each round matters, because a cached picture would keep the panel from appearing at all.

Once only quitting is left, two promises of the panel deserve a check there too: the clock stays still and Escape is no way out. The panel test looks at the clock while retries remain, and the state without a retry button may well take another path in the game. I read the clock there, wait five seconds and compare, then send Escape and expect the quit button to be present still. The exit code of 0 stays as the final check on that process.

In the offline first start I check that `qb_NativeResVer` is not "2", without saying what it is. The update test treats "2" as the sign that the update has arrived, and the value before that is no concern of this session. I set `SP_GuideNormal` before waiting for `BtPlay`, as a new save would probably show the tutorial otherwise. The second start then has to reach "2" and play the chapter.

One thing still to be confirmed by running it is that a failed update check does not postpone the next one, since both starts use the same fixed time. I expect no such delay, and if there is one, the test has found a real problem for players. The unreachable address goes into a small function because two sessions now need it. It asks `UnusedPort` for a port at each call, so nothing relies on a fixed number.

@@ -44,6 +44,11 @@
     return routes;
 }
 
+// A content server address at which nothing listens, as for a player without a connection.
+std::string UnreachableSite() {
+    return "http://127.0.0.1:" + std::to_string(Server::UnusedPort()) + "/prod";
+}
+
 // The backend with the given values as its remote configuration.
 std::unique_ptr<BackendServerFixture> RemoteConfigBackend(const Json& values) {
     // The caller must hold the returned pointer for as long as the game needs the backend.
@@ -97,6 +102,36 @@
         Send("wait 1");
         ASSERT_EQ(Send("scene")["scene"], "Main");
     }
+    // Chapter 61 is on the screen and can be played: its server picture, the question that goes
+    // with it, and a running clock. The caller first gives the picture time to load.
+    void ExpectChapter61Plays() {
+        EXPECT_EQ(Send("get ImageTips")["picture"], "CpImages/canastillo_fruta");
+        // The question's text names what the picture shows, so the two belong together.
+        EXPECT_NE(Send("get TextTips2")["text"].get<std::string>().find("canastillo"), std::string::npos);
+        EXPECT_FALSE(Active("NetworkPanel"));
+        const std::string before = Clock();
+        Send("wait 2");
+        EXPECT_NE(Clock(), before);
+    }
+    // Into chapter 61 with the network lost, up to the panel that offers a retry.
+    void MeetNetworkPanel() {
+        Send("wait 1"); // the update arrives
+        // Only after the update: the chapter itself is then on disk, and just its picture still
+        // needs the network.
+        Send("net off");
+        PlayChapter61();
+        ASSERT_EQ(Send("waitfor NetworkPanel/RetryButton 3")["ok"], true);
+    }
+    // Retries while the network is off. Every tap must be accepted, and every try must end with
+    // the panel still up.
+    void FailRetries(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Send("tap NetworkPanel/RetryButton")["ok"], true) << i;
+            // Lets the failed try end, so that the button is back for the next tap.
+            Send("wait 0.7");
+            EXPECT_TRUE(Active("NetworkPanel")) << i;
+        }
+    }
     // Serves to compare two moments, not to read a time: equal strings mean the clock has stood
     // still.
     std::string Clock() {
@@ -117,29 +152,43 @@
         EXPECT_EQ(s.Send("pref qb_NativeResVer")["value"], "2");
         s.PlayChapter61();
         s.Send("wait 2");
-        EXPECT_EQ(s.Send("get ImageTips")["picture"], "CpImages/canastillo_fruta");
-        // The question's text names what the picture shows, so the two belong together.
-        EXPECT_NE(s.Send("get TextTips2")["text"].get<std::string>().find("canastillo"), std::string::npos);
+        s.ExpectChapter61Plays();
         EXPECT_EQ(s.Send("quit")["ok"], true);
     }
     // The server gone, the player comes back: the downloaded chapters and the cached picture play.
-    Session s(data, "http://127.0.0.1:" + std::to_string(Server::UnusedPort()) + "/prod");
+    Session s(data, UnreachableSite());
     s.PlayChapter61();
     s.Send("wait 2");
-    EXPECT_EQ(s.Send("get ImageTips")["picture"], "CpImages/canastillo_fruta");
     EXPECT_EQ(s.Send("get TextNet")["active"], Json());
+    s.ExpectChapter61Plays();
+}
+
+TEST(ContentDriverSession, AFirstStartWithoutTheServerLeavesTheUpdateToTheNextStart) {
+    Server server(SiteRoutes());
+    const fs::path data = FreshTempDir("content-late");
+    {
+        Session s(data, UnreachableSite());
+        s.Send("wait 1");
+        EXPECT_NE(s.Send("pref qb_NativeResVer")["value"], "2");
+        // The home screen does not wait for the server.
+        s.Send("setpref SP_GuideNormal int 1");
+        EXPECT_EQ(s.Send("waitfor BtPlay")["ok"], true);
+        EXPECT_EQ(s.Send("quit")["ok"], true);
+    }
+    // The same save, now with the server in reach: the failed check must not stand in the way.
+    Session s(data, server.Url("/prod"));
+    s.Send("wait 1");
+    EXPECT_EQ(s.Send("pref qb_NativeResVer")["value"], "2");
+    s.PlayChapter61();
+    s.Send("wait 2");
+    s.ExpectChapter61Plays();
 }
 
 TEST(ContentDriverSession, TheNetworkPanelHoldsTheClockGivesThreeRetriesAndLoadsOnceTheNetworkIsBack) {
     Server server(SiteRoutes());
     const fs::path data = FreshTempDir("content-offline");
     Session s(data, server.Url("/prod"));
-    s.Send("wait 1"); // the update arrives
-    // Only after the update: the chapter itself is then on disk, and just its picture still needs
-    // the network.
-    s.Send("net off");
-    s.PlayChapter61();
-    ASSERT_EQ(s.Send("waitfor NetworkPanel/RetryButton 3")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(s.MeetNetworkPanel());
     EXPECT_EQ(s.Send("get NetworkPanel/TitleText")["text"], "Error de conexión");
     EXPECT_EQ(s.Send("get NetworkPanel/RetryText")["text"], "Reintentar");
     const std::string held = s.Clock();
@@ -150,11 +199,7 @@
 
     // Uses up two of the three retries offline. The third is tapped after the network returns and
     // must still work.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(s.Send("tap NetworkPanel/RetryButton")["ok"], true);
-        // Lets the failed try end, so that the button is back for the next tap.
-        s.Send("wait 0.7");
-    }
+    s.FailRetries(2);
     s.Send("net on");
     EXPECT_EQ(s.Send("tap NetworkPanel/RetryButton")["ok"], true);
     s.Send("wait 1");
@@ -168,19 +213,43 @@
     Server server(SiteRoutes());
     const fs::path data = FreshTempDir("content-quit");
     Session s(data, server.Url("/prod"));
-    s.Send("wait 1");
-    s.Send("net off");
-    s.PlayChapter61();
-    ASSERT_EQ(s.Send("waitfor NetworkPanel/RetryButton 3")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(s.MeetNetworkPanel());
     // All three retries fail here, after which the retry button must be gone.
-    for (int i = 0; i < 3; ++i) {
-        s.Send("tap NetworkPanel/RetryButton");
-        s.Send("wait 0.7");
-    }
+    s.FailRetries(3);
     EXPECT_FALSE(s.Active("NetworkPanel/RetryButton"));
+    // With only quitting left, the panel still holds the clock and Escape is still no way out.
+    const std::string held = s.Clock();
+    s.Send("wait 5");
+    EXPECT_EQ(s.Clock(), held);
+    s.Send("key Escape");
+    EXPECT_TRUE(s.Active("NetworkPanel/QuitButton"));
     EXPECT_EQ(s.Send("tap NetworkPanel/QuitButton")["ok"], true);
     // The quit button ends the process itself, and with exit code 0.
     EXPECT_EQ(s.game.Finish(), 0);
+
+    // The next start has the network again, and the save left from the panel plays the chapter.
+    Session again(data, server.Url("/prod"));
+    again.Send("wait 1");
+    again.PlayChapter61();
+    again.Send("wait 2");
+    again.ExpectChapter61Plays();
+}
+
+TEST(ContentDriverSession, TheFirstAndTheSecondRetryLoadThePictureOnceTheNetworkIsBack) {
+    Server server(SiteRoutes());
+    for (int failed : {0, 1}) {
+        SCOPED_TRACE("failed retries: " + std::to_string(failed));
+        // A fresh folder each time, as a cached picture would keep the panel away.
+        const fs::path data = FreshTempDir("content-retry");
+        Session s(data, server.Url("/prod"));
+        ASSERT_NO_FATAL_FAILURE(s.MeetNetworkPanel());
+        s.FailRetries(failed);
+        s.Send("net on");
+        EXPECT_EQ(s.Send("tap NetworkPanel/RetryButton")["ok"], true);
+        s.Send("wait 2");
+        s.ExpectChapter61Plays();
+        EXPECT_EQ(s.Send("quit")["ok"], true);
+    }
 }
 
 TEST(ContentDriverSession, BothFormsOfTheUpdatePrompt) {
